Hints in the main window are uneven. Customer, Vendor, Preferences, Mailing Labels, Name Tags, Backup and Restore have no hint at all, and the other reports have a single sentence that serves as both the short and the long text. For the vendor auction return report that is a very long short hint. Please give all entries of the File, Edit, Reports and Utility menus a short name plus a one-line description, as Exit already has. Keep the existing report sentences as the descriptions. Captions, order, enabling and the Help entries should stay as they are.

The table already has a convention for hints, and most entries do not follow it. `Action_Exit` has "Exit|Quits the application", where the bar separates a short text from a long one. The header that declares `MainActionSpec` describes the field the same way: either "short|long", or one text for both. So the data structure supports what is wanted, and only the strings are lacking.

Two different gaps exist. `Action_FormCustomer`, `Action_FormVendor`, `Action_FormPreferences`, `Action_ReportMailingLabels`, `Action_ReportNameTags`, `Action_FormBackup` and `Action_FormRestore` pass `QString()` as the hint, so the form receives nothing to show for them. The remaining seven reports do pass a hint, but without a bar, so the same full sentence serves as the short and the long text. The short text is probably shown as a tool tip and the long one in the status bar, and a sentence is a poor fit for the first of these.

The backup entry is a good example of the first gap. Today the hint of `Action_FormBackup` is an empty string, and a reader of the window learns nothing beyond the caption "&Backup...". With the new text the hint is "Backup|Opens the form that backs up the store", which splits into "Backup" and "Opens the form that backs up the store". The object name already calls the target a form, so the wording does not promise that choosing the action starts a backup at once.

The second gap is clearest for `Action_ReportAuctionPercentReturnList`. Its single text is "List of vendors who have return percentages accumulated for auction items provided.", and that whole sentence is also the short text. In the new form the short part is "Vendor Auction Return List" and the sentence follows the bar unchanged. I keep all seven report sentences word for word, because they are good descriptions and nothing calls for rewriting them. The two reports that have no sentence get one in the same manner: "Report of mailing labels." and "Report of name tags."

For the short part I follow what Exit does: the caption without the ampersand and, where there are any, without the trailing dots. "Member Regi&stration List..." therefore becomes "Member Registration List". The ampersand has to go because it marks an accelerator in a menu caption and would have no meaning in a hint. The dots go because they only signal that a further screen opens.

I could compute the short part from the caption instead of writing it out, since the rule is mechanical. That would avoid a second copy of each name, but it would put string processing into what is otherwise a plain table, and `Action_HelpContents` shows that the rule does not hold everywhere: its caption is "&Contents" while its hint is "Help Contents". Literal strings also keep every text searchable. The price is a new coupling between a caption and its hint, so the comment at the head of the file, which already warns about strings that must be changed together, should mention it.

I also considered filling only the empty hints with one text each, which the field allows. That would leave the Reports menu with sentences as short texts, and the newly filled entries would repeat the same weakness. The opposite extreme, changing the Help entries too, is not needed. "Help Contents" is already short enough to serve for both purposes, and the task leaves that menu alone.

Little else has to change. The main form loops over `MainActionTable()` and receives the same type with the same fields, so it compiles as before. It has to split at the bar already for the Exit hint, presumably in one general place rather than specially for that action; this is worth checking by looking at a report's tool tip once. None of the new texts contains a second bar, so it does not matter whether the split takes the first or the last one. The comment above the table, which today mentions only the Exit hint as using the form, becomes misleading and needs to state the wider rule and the exception for Help.

The enabling rules deserve care, because they sit right beside the hints. `Action_ReportCompetitorList` must stay `E::Never`, `Action_FormBackup` must stay `E::WithStore` and `Action_FormRestore` must stay `E::Always`. The trace-clearing flags stay too: true for the forms, false for the reports. A longer hint pushes these values onto other lines, so I compare them entry by entry. For the long registration count and auction return texts I use adjacent string literals inside `QStringLiteral`, as the auction return entry already does.

A test should walk the table and check that each entry whose menu is not "&Help" has a hint with exactly one bar and non-empty text on both sides. It can also derive the expected short part by dropping the ampersand and a trailing "..." from the caption and compare the two, which guards the new coupling. One exact check on a report, such as "Vendor Expense List|List of vendor expenses.", pins that the old sentence survives as the long text.

@@ -4,7 +4,9 @@
  * call, so a caller may keep the reference for the whole run. The action table gives each action's
  * object name, caption, hint, menu caption, enabling rule and trace-clearing flag. The menu
  * captions and the group lists refer to actions only by these strings, so a caption or name
- * changed in one place must be changed in every place that uses it, or the link is lost.
+ * changed in one place must be changed in every place that uses it, or the link is lost. A hint
+ * of the "short|long" form repeats the caption in its short part, without the ampersand and the
+ * trailing dots, so a changed caption calls for a changed hint as well.
  */
 #include "shell/MainFormActions.h"
 
@@ -30,38 +32,50 @@
     // Actions within one menu are listed in their menu order. The enabling rule works per entry:
     // the competitor list is Never, so it stays disabled whatever store is found, and restore is
     // Always while backup is WithStore, so a restore can still be started when no store was found.
-    // The exit hint uses the "short|long" form.
+    // The hints use the "short|long" form: the short text is the caption without its ampersand and
+    // trailing dots, the long text tells what the action does or what the report holds. Only the
+    // help entries give a single text, which serves as both.
     static const std::vector<MainActionSpec> table{
-        {"Action_FormCustomer", QStringLiteral("&Customer..."), QString(), file, E::WithStore,
-         true},
-        {"Action_FormVendor", QStringLiteral("&Vendor..."), QString(), file, E::WithStore, true},
+        {"Action_FormCustomer", QStringLiteral("&Customer..."),
+         QStringLiteral("Customer|Opens the customer form"), file, E::WithStore, true},
+        {"Action_FormVendor", QStringLiteral("&Vendor..."),
+         QStringLiteral("Vendor|Opens the vendor form"), file, E::WithStore, true},
         {"Action_Exit", QStringLiteral("E&xit"), QStringLiteral("Exit|Quits the application"), file,
          E::Always, false},
-        {"Action_FormPreferences", QStringLiteral("&Preferences..."), QString(), edit, E::WithStore,
-         true},
-        {"Action_ReportMailingLabels", QStringLiteral("&Mailing Labels..."), QString(), reports,
-         E::WithStore, false},
-        {"Action_ReportNameTags", QStringLiteral("&Name Tags..."), QString(), reports, E::Always,
+        {"Action_FormPreferences", QStringLiteral("&Preferences..."),
+         QStringLiteral("Preferences|Opens the preferences form"), edit, E::WithStore, true},
+        {"Action_ReportMailingLabels", QStringLiteral("&Mailing Labels..."),
+         QStringLiteral("Mailing Labels|Report of mailing labels."), reports, E::WithStore, false},
+        {"Action_ReportNameTags", QStringLiteral("&Name Tags..."),
+         QStringLiteral("Name Tags|Report of name tags."), reports, E::Always, false},
+        {"Action_ReportAuctionBidList", QStringLiteral("Member Auction &Bid List..."),
+         QStringLiteral("Member Auction Bid List|List of bidders and the items bid on."), reports,
+         E::Always, false},
+        {"Action_ReportCompetitorList", QStringLiteral("Member &Competitor List..."),
+         QStringLiteral("Member Competitor List|List of competition competitors."), reports,
+         E::Never, false},
+        {"Action_ReportRegistrationCountList", QStringLiteral("Member Registration C&ount List..."),
+         QStringLiteral("Member Registration Count List|"
+                        "List of the count of desired member registration items."),
+         reports, E::Always, false},
+        {"Action_ReportRegistrationList", QStringLiteral("Member Regi&stration List..."),
+         QStringLiteral("Member Registration List|List of registered members."), reports, E::Always,
          false},
-        {"Action_ReportAuctionBidList", QStringLiteral("Member Auction &Bid List..."),
-         QStringLiteral("List of bidders and the items bid on."), reports, E::Always, false},
-        {"Action_ReportCompetitorList", QStringLiteral("Member &Competitor List..."),
-         QStringLiteral("List of competition competitors."), reports, E::Never, false},
-        {"Action_ReportRegistrationCountList", QStringLiteral("Member Registration C&ount List..."),
-         QStringLiteral("List of the count of desired member registration items."), reports,
+        {"Action_ReportAuctionItemList", QStringLiteral("Vendor Auction &Item List..."),
+         QStringLiteral("Vendor Auction Item List|List of auction items to bid on."), reports,
          E::Always, false},
-        {"Action_ReportRegistrationList", QStringLiteral("Member Regi&stration List..."),
-         QStringLiteral("List of registered members."), reports, E::Always, false},
-        {"Action_ReportAuctionItemList", QStringLiteral("Vendor Auction &Item List..."),
-         QStringLiteral("List of auction items to bid on."), reports, E::Always, false},
         {"Action_ReportAuctionPercentReturnList", QStringLiteral("Vendor Auction Re&turn List..."),
-         QStringLiteral("List of vendors who have return percentages accumulated for auction "
+         QStringLiteral("Vendor Auction Return List|"
+                        "List of vendors who have return percentages accumulated for auction "
                         "items provided."),
          reports, E::Always, false},
         {"Action_ReportExpenseList", QStringLiteral("Vendor &Expense List..."),
-         QStringLiteral("List of vendor expenses."), reports, E::Always, false},
-        {"Action_FormBackup", QStringLiteral("&Backup..."), QString(), utility, E::WithStore, true},
-        {"Action_FormRestore", QStringLiteral("&Restore..."), QString(), utility, E::Always, true},
+         QStringLiteral("Vendor Expense List|List of vendor expenses."), reports, E::Always, false},
+        {"Action_FormBackup", QStringLiteral("&Backup..."),
+         QStringLiteral("Backup|Opens the form that backs up the store"), utility, E::WithStore,
+         true},
+        {"Action_FormRestore", QStringLiteral("&Restore..."),
+         QStringLiteral("Restore|Opens the form that restores a backup"), utility, E::Always, true},
         {"Action_HelpContents", QStringLiteral("&Contents"), QStringLiteral("Help Contents"), help,
          E::Always, false},
         {"Action_CheckForUpdate", QStringLiteral("Check for &Update..."),
